A pass over the control mailbox holds the name and time of every waiting request file, although it takes only a limited number of the oldest. When the mailbox is flooded, that memory grows with the flood. A pass should hold only about as many files as it may take, and still take the same ones in the same order. A request file that could not be removed must also not run a second time because a directory listing broke off before reaching it. Files that vanish while the pass is listing should not use up places that waiting requests could have.

The pass in `take_requests` currently works in three stages. `request_names` copies every matching name in the directory into a vector. The loop after it turns each name that is not stuck into a `Pending` with its modification time. Only then does `std::partial_sort` pick the oldest `kMaxRequestsPerPass` files, and the rest are erased. The limit therefore applies to the files that are read, while the two lists before it grow with the directory.

The constant is 16 in the mailbox header. Its comment there says that a flooded mailbox holds at most this many requests in memory at once. For the requests themselves that is true, but the names and times around them have no such bound. With 1000 request files waiting, `names` holds 1000 strings, `pending` grows to 1000 elements, and 984 of them are erased after the sort. The next pass builds both lists again for whatever is left.

The second problem concerns the names in `memory.stuck`. The pass builds a fresh local set and inserts a stuck name only if the listing returned it and its removal failed again. It then moves that local set over `memory.stuck`. A name that the listing did not return is forgotten, on the assumption that its file has gone.

That assumption fails when the listing breaks off early. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop treats the two alike. The comment on `request_names` even states that a failure ends the listing and that the names found so far are still used. For new files this is reasonable, because an unlisted file simply waits. For a stuck file it means that the record of having already taken it is lost.

Suppose `memory.stuck` holds `a.req.json`, which contains a valid request in a directory where its owner has no write permission. The listing fails before it reaches that entry. Under the present lines the local set stays empty, so `memory.stuck` becomes empty. On the next pass the listing works, the name goes into `pending`, `read_request` returns the same request, and the engine is handed the command a second time. Under the new lines `remove_entry` fails for that name before the listing begins, so the name stays in the set and the file is skipped whether or not the listing reaches it.

To fix this, I separate the stuck names from the listing entirely. The pass already knows which names it must try again, so `retry_stuck` goes through the set and calls `remove_entry` for each one. `remove_entry` returns no error both when it removed the entry and when the entry was already missing. In both cases the name can be forgotten, and a later file of that name counts as a new request, as it does today. Any other error keeps the name in the set.

I considered setting `errno` to zero before each `readdir` and keeping the old set when the listing failed. That would close the same hole, but it makes the stuck set depend on telling two kinds of null pointer apart. It also leaves the retry tied to a walk that it does not need. Asking the file system about each known name is more direct and takes less code.

The order of the steps matters here. The retry runs before the first `readdir`, so the pass does not remove entries from a directory that it is in the middle of walking. Names that remain stuck are then excluded during the walk. If the sender drops a new file under a name whose old file was just removed, the same pass may take it, which is correct because the name is no longer in the set.

For the selection I use a bounded heap ordered by the existing `older` function. With that comparison, the front of the heap is the newest file kept. Once the heap is full, a candidate that is not older than the front is dropped at once, and an older one replaces the front. `std::sort_heap` with the same comparison then yields the files oldest first. Because `older` compares seconds, nanoseconds and then the name, ties are still broken by name, and the chosen files and their order match what `std::partial_sort` gives for the same candidates.

For the 1000 files above, the heap never holds more than 16 entries, plus the one being offered. If the files were written in order from `r0000.req.json` to `r0999.req.json`, both versions return the requests of `r0000` to `r0015` in that order. `std::nth_element` would have been a smaller change, but it still needs the complete list first, so it would not help with the memory. The pass still calls `fstatat` for every waiting file, because the oldest files cannot be known without their times.

`modified` also needs a closer look, since it decides who gets a place. Today any failure of `fstatat` returns the epoch, so the file sorts first. That is sensible for an entry whose time cannot be read, since it gets looked at and removed. For an entry that has disappeared since it was listed, it means that a missing file takes one of the places, yields no request, and makes a waiting file wait for another pass. Returning an optional lets `ENOENT` mean that there is no candidate, while every other failure keeps the epoch.

The last stage reads a file, removes it, and records it as stuck if the removal fails. I move these steps into `take_file`, which keeps the warning text and the rule that a request is still returned when its file cannot be removed. The set that `take_file` fills is then the same one that `retry_stuck` clears and `oldest_requests` consults. `take_requests` becomes a short sequence: retry the stuck names, select the oldest files, take each one. Inserting into the set inside the loop is safe, because the selection is already complete by then.

The signature of `take_requests` and the use of `MailboxMemory` do not change, so the engine's control task and the fuzz target call it as before. The only new header is `<utility>`, for `std::exchange`. `std::erase_if` on a set comes from `<set>`, which is already included.

A test should write more files than `kMaxRequestsPerPass`, create them in an order that differs from their modification times, and give a few of them equal times. Successive passes should then return every request in order of time and name. That covers replacement at the front of the heap as well as the final sort. A second test can use a non-empty directory with a request name: it should stay in `stuck` over several passes and be forgotten once it is gone. An interrupted listing and a file that vanishes between `readdir` and `fstatat` are hard to provoke reliably, so I rely on the structure of the code for those two cases.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "core/control/mailbox.hpp"
 #include "core/json/json.hpp"
@@ -48,15 +49,9 @@
   return dir;
 }
 
-// Names of valid text ending in ".req.json"; a failure of the listing ends it, and what was
-// listed so far is still taken.
-std::vector<std::string> request_names(DIR* dir) {
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.ends_with(kRequestSuffix) && util::is_valid_utf8(name)) names.emplace_back(name);
-  }
-  return names;
+// Whether an entry is a request file by its name: valid text ending in ".req.json".
+bool is_request_name(std::string_view name) {
+  return name.ends_with(kRequestSuffix) && util::is_valid_utf8(name);
 }
 
 struct Pending {
@@ -69,11 +64,52 @@
          std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
 }
 
-// A file whose time cannot be read counts as written at the epoch, so it comes first.
-timespec modified(int dir, const std::string& name) {
+// Keeps the oldest of the files offered, at most kMaxRequestsPerPass of them, so that a pass
+// over a flooded mailbox does not hold the whole listing.
+class OldestFiles {
+ public:
+  void offer(Pending file) {
+    if (files_.size() == kMaxRequestsPerPass) {
+      if (!older(file, files_.front())) return;
+      std::pop_heap(files_.begin(), files_.end(), older);
+      files_.back() = std::move(file);
+    } else {
+      files_.push_back(std::move(file));
+    }
+    std::push_heap(files_.begin(), files_.end(), older);
+  }
+
+  // The files kept, oldest first; none stay behind.
+  std::vector<Pending> take() {
+    std::sort_heap(files_.begin(), files_.end(), older);
+    return std::exchange(files_, {});
+  }
+
+ private:
+  std::vector<Pending> files_;  // a heap with the newest file in front
+};
+
+// None when the file has gone since it was listed. One whose time cannot be read for another
+// reason counts as written at the epoch, so it comes first.
+std::optional<timespec> modified(int dir, const std::string& name) {
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
-  return st.st_mtim;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st.st_mtim;
+  if (errno == ENOENT) return std::nullopt;
+  return timespec{};
+}
+
+// The request files this pass takes, oldest first, the stuck ones left out. A failure of the
+// listing ends it, and the oldest of what was listed so far are still taken.
+std::vector<Pending> oldest_requests(DIR* dir, const std::set<std::string>& stuck) {
+  const int fd = ::dirfd(dir);
+  OldestFiles oldest;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_request_name(entry->d_name)) continue;
+    std::string name(entry->d_name);
+    if (stuck.contains(name)) continue;
+    if (const auto at = modified(fd, name)) oldest.offer({*at, std::move(name)});
+  }
+  return oldest.take();
 }
 
 // At most max bytes; none when the file holds more or cannot be read.
@@ -121,6 +157,25 @@
   return errno;
 }
 
+// Tries again to remove the stuck files. Those that have gone are forgotten: a new file of that
+// name is a new request. Asks for each name itself, since a listing may end early.
+void retry_stuck(int dir, std::set<std::string>& stuck) {
+  std::erase_if(stuck, [dir](const std::string& name) { return !remove_entry(dir, name); });
+}
+
+// Takes one file out of the mailbox and returns the request it held, if any.
+std::optional<ControlRequest> take_file(int dir, const std::string& name,
+                                        std::set<std::string>& stuck) {
+  auto request = read_request(dir, name);
+  if (const auto err = remove_entry(dir, name)) {
+    // Left for the next pass, it would run again every second.
+    stuck.insert(name);
+    log::warn(kTarget, "control request {} cannot be removed ({}); it is not taken again", name,
+              errno_text(*err));
+  }
+  return request;
+}
+
 }  // namespace
 
 std::vector<ControlRequest> take_requests(const std::filesystem::path& data_dir,
@@ -137,30 +192,11 @@
   memory.warned_refused = false;
   const int fd = ::dirfd(dir->get());
 
-  std::set<std::string> stuck;
-  std::vector<Pending> pending;
-  for (auto& name : request_names(dir->get())) {
-    if (!memory.stuck.contains(name)) {
-      pending.push_back({modified(fd, name), std::move(name)});
-    } else if (remove_entry(fd, name)) {
-      stuck.insert(std::move(name));  // still there: never read again
-    }
-  }
-  // Stuck files that have gone are forgotten: a new file of that name is a new request.
-  memory.stuck = std::move(stuck);
-  const auto taken = pending.begin() + std::min(pending.size(), kMaxRequestsPerPass);
-  std::partial_sort(pending.begin(), taken, pending.end(), older);
-  pending.erase(taken, pending.end());
-
+  // Before the listing, so that nothing is removed from the directory while it is walked.
+  retry_stuck(fd, memory.stuck);
   std::vector<ControlRequest> requests;
-  for (const auto& file : pending) {
-    auto request = read_request(fd, file.name);
-    if (const auto err = remove_entry(fd, file.name)) {
-      // Left for the next pass, it would run again every second.
-      memory.stuck.insert(file.name);
-      log::warn(kTarget, "control request {} cannot be removed ({}); it is not taken again",
-                file.name, errno_text(*err));
-    }
+  for (const auto& file : oldest_requests(dir->get(), memory.stuck)) {
+    auto request = take_file(fd, file.name, memory.stuck);
     if (request) requests.push_back(std::move(*request));
   }
   return requests;
